Whose code a library's segment is gets worked out in one form while the libraries are scanned and translated into another when an address is looked up. The library names that decide this are spread through a compound condition. The description of the place where a fault was met also repeats the same check for each name it prints. Simplify this, so that the matched libraries and the meaning of each are stated once, and unknown names are handled once. Attribution of addresses and the text of the description must stay exactly as they are.

This code answers two questions about an address: whose code it is, and what it is called. Both answers are correct today, but each is assembled from small pieces that the reader has to put back together. I want to state each rule once and keep every result as it is.

The first question starts in noteForeignCode. It computes isLanguage from a search for "libstdc++", and then it tests the negation of isLanguage together with two more searches, for "libPoco" and "libexpat". If none of the three matches, it returns 0 and the library is passed over. If one matches, its executable segments are stored in foreignCode with the isLanguage flag. So the list of recognised libraries exists only as the negative terms of a condition, and the fact that the last two mean Code::foreign is not written there at all.

That fact appears later, in codeAt, where isLanguage is translated to Code::language when true and to Code::foreign when false. Code is already the vocabulary that callers of codeAt receive, so the boolean is a second encoding of the same thing. Anyone who adds a library has to extend the condition and then check in another function what the flag turns into. A further kind of code would not fit into the boolean at all.

I will store a Code in Segment in place of the flag, and codeAt will return it directly. The libraries go into a small table, FOREIGN_LIBRARIES, whose entries pair a part of the path with a Code. A helper, codeOfLibrary, walks the table and returns Code::service if nothing matches. That value already means any code that is not known, so noteForeignCode can use it as the signal to pass the library over, and no extra return channel is needed.

The order of the table matters. Today the search for "libstdc++" decides the flag whatever else the path contains. A path such as /opt/libPoco/libstdc++.so.6 contains two of the parts, and it is recorded with isLanguage true, so codeAt reports Code::language for it. With the table, the first match decides, so "libstdc++" has to be the first entry to give the same answer. I will say so in a comment, because otherwise somebody could sort the entries without noticing the effect.

Two ordinary paths show the rest. For /usr/lib/libPocoNet.so, isLanguage is false, the "libPoco" search succeeds, the segments are stored with false, and codeAt turns that into Code::foreign. Under the new code the second table entry matches, Code::foreign is stored, and codeAt hands it back. For /usr/lib/libc.so.6, none of the searches succeeds in either version, nothing is stored, and an address inside that library falls through to Code::service.

The range check in codeAt is half-open: begin belongs to the segment and end does not. I will move it into Segment as contains, next to the two bounds it interprets. With begin 0x1000 and end 0x2000, the address 0x1000 is inside, 0x1fff is inside and 0x2000 is outside, before and after. The local variable in codeAt that holds the number is called code today, which would be confusing beside a member of that name, so it becomes address.

I considered std::find_if for the lookup, but I will keep the plain loop. It is already short once the range check has a name, and the lookup is probably made from replaced allocation functions, where I prefer code that is obviously free of surprises. For the same reason the table is a constant array of literals and enumerators. It needs no constructor at run time and no allocation, which a map or a vector of strings would bring with it.

The second question is answered in describePlace. It calls dladdr twice, each time after zeroing a Dl_info by hand, and it keeps the result of the second call in known. Then both the symbol and the library name are chosen with the same test, known and not null, falling back to "?". The flag is needed only because the loop reads info even after a failed lookup. If a failed lookup always yields a Dl_info with every field null, the null test alone is enough.

So infoOf will return what dladdr filled in, or an empty Dl_info when dladdr returns 0, and nameOrUnknown will hold the fallback to "?". I return a fresh empty value explicitly on failure, so the helper does not depend on dladdr leaving its argument untouched. The program's own base address then comes from the same helper, and only its dli_fbase is kept, since the loop compares nothing else.

Consider a frame whose library is known but whose symbol is not, for example at 0x5010 in libfoo.so with base 0x5000. Today known is true and dli_sname is null, so the line reads "  ? libfoo.so+0x10". The new code gives nameOrUnknown a null symbol and a real library name, and the line is identical. For the address 0x5010 with no library at all, dli_fbase is null, the offset is the address itself, and both versions print "  ? ?+0x5010". Frames of the test program are still skipped by the comparison of base addresses, and the format string is not touched.

I deliberately leave the taking of backtraces alone: another function around backtrace could add a frame to what is recorded, and that would change the output. Nothing declared for other files changes either, so the fork runner, which passes its own buffer and its size to describePlace, needs no adjustment. If a test is to pin this down, it should check that an address inside libstdc++ gives Code::language, that one inside a POCO library gives Code::foreign, and that one in the test program gives Code::service. A met fault should also still yield a description in the same format.

@@ -44,6 +44,19 @@
 // backtrace fills all MAX_PLACE frames.
 void* faultPlace[MAX_PLACE + 1];
 
+// What the loader knows about this address. Every field is null if it knows nothing.
+Dl_info infoOf(const void* address)
+{
+    Dl_info info = {};
+    return dladdr(address, &info) != 0 ? info : Dl_info();
+}
+
+// A name from the loader, which has none for some addresses.
+const char* nameOrUnknown(const char* name)
+{
+    return name != nullptr ? name : "?";
+}
+
 void notePlace()
 {
     // The Exemption keeps backtrace's own allocations and loading from counting or failing.
@@ -57,7 +70,9 @@
 {
     uintptr_t begin;
     uintptr_t end;
-    bool isLanguage;  // the C++ library, which allocates for whoever calls it
+    Code code;  // whose it is: never the service's
+
+    bool contains(uintptr_t address) const { return begin <= address && address < end; }
 };
 
 // Executable segments beyond this number are not recorded, so their code counts as the service's.
@@ -65,14 +80,40 @@
 Segment foreignCode[MAX_FOREIGN];
 unsigned int foreignCount = 0;
 
-// The dl_iterate_phdr callback. Libraries are matched by a substring of their path. The load bias
-// plus p_vaddr gives each executable PT_LOAD segment's address range. Returning 0 lets the
-// iteration go on to the next library.
+// A part of a library's path, and whose code a library with such a path is.
+struct LibraryName
+{
+    const char* part;
+    Code code;
+};
+
+// The first match decides. So libstdc++ stays in front: a path that contains another part as well
+// is still the language's.
+const LibraryName FOREIGN_LIBRARIES[] = {
+    {"libstdc++", Code::language},
+    {"libPoco", Code::foreign},
+    {"libexpat", Code::foreign},
+};
+
+// Whose code the library at this path is. The service's if no part matches.
+Code codeOfLibrary(const char* path)
+{
+    for (const LibraryName& name : FOREIGN_LIBRARIES)
+    {
+        if (std::strstr(path, name.part) != nullptr)
+        {
+            return name.code;
+        }
+    }
+    return Code::service;
+}
+
+// The dl_iterate_phdr callback. The load bias plus p_vaddr gives each executable PT_LOAD segment's
+// address range. Returning 0 lets the iteration go on to the next library.
 int noteForeignCode(dl_phdr_info* library, size_t, void*)
 {
-    const bool isLanguage = std::strstr(library->dlpi_name, "libstdc++") != nullptr;
-    if (!isLanguage && std::strstr(library->dlpi_name, "libPoco") == nullptr &&
-        std::strstr(library->dlpi_name, "libexpat") == nullptr)
+    const Code code = codeOfLibrary(library->dlpi_name);
+    if (code == Code::service)
     {
         return 0;
     }
@@ -82,7 +123,7 @@
         if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0 && foreignCount < MAX_FOREIGN)
         {
             const uintptr_t begin = library->dlpi_addr + segment.p_vaddr;
-            foreignCode[foreignCount++] = {begin, begin + segment.p_memsz, isLanguage};
+            foreignCode[foreignCount++] = {begin, begin + segment.p_memsz, code};
         }
     }
     return 0;
@@ -200,12 +241,12 @@
 // test's own code, is the service's.
 Code codeAt(const void* caller)
 {
-    const uintptr_t code = reinterpret_cast<uintptr_t>(caller);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(caller);
     for (unsigned int i = 0; i < foreignCount; ++i)
     {
-        if (foreignCode[i].begin <= code && code < foreignCode[i].end)
+        if (foreignCode[i].contains(address))
         {
-            return foreignCode[i].isLanguage ? Code::language : Code::foreign;
+            return foreignCode[i].code;
         }
     }
     return Code::service;
@@ -257,20 +298,18 @@
     // Stays empty if the fault was never met, because arm puts a null into faultPlace[0].
     text[0] = '\0';
     size_t used = 0;
-    Dl_info program = {};
     // The base address of the object that holds this function, used to tell which frames are the
     // test program's.
-    dladdr(reinterpret_cast<void*>(&FaultLayer::describePlace), &program);
+    const void* const program = infoOf(reinterpret_cast<void*>(&FaultLayer::describePlace)).dli_fbase;
     for (void* const* code = faultPlace; *code != nullptr && used < size; ++code)
     {
-        Dl_info info = {};
-        const bool known = dladdr(*code, &info) != 0;
-        if (info.dli_fbase == program.dli_fbase)
+        const Dl_info info = infoOf(*code);
+        if (info.dli_fbase == program)
         {
             continue;  // the test itself
         }
-        const char* const symbol = known && info.dli_sname != nullptr ? info.dli_sname : "?";
-        const char* const library = known && info.dli_fname != nullptr ? info.dli_fname : "?";
+        const char* const symbol = nameOrUnknown(info.dli_sname);
+        const char* const library = nameOrUnknown(info.dli_fname);
         // The offset is relative to the base of the frame's library, so it stays meaningful across
         // loads at different addresses.
         const size_t offset = static_cast<size_t>(static_cast<char*>(*code) - static_cast<char*>(info.dli_fbase));
